The window procedure tables cannot tell a message that gives no event from one whose event waits in the queue. The close request and the timer carry the same expectation today, so a lost close event, or a stray queued one, would go unnoticed there. I want each table row to settle whether its message delivers at once, queues one event or does neither. The tables should also cover activation, user messages, Alt+Enter and more of the clicks a movie takes. The tests should further pin when the queue fills and empties, and that immediate events arrive before queued ones.

The window procedure has three possible outcomes for a message: the game gets an event during Dispatch, an event is queued for the next frame, or nothing happens. The tables that CheckRows reads express only two of these. A row either names an event type or says kNone, and kNone is documented as "no event at once". That wording is accurate, but it covers two outcomes that differ completely for the game.

The last two rows of MessagesBecomeEvents show the problem. "close request" and "timer" both expect kNone. The close request is supposed to produce an event, only later, while the timer is supposed to produce none. With the present check, a procedure that drops WM_CLOSE passes the first row, and a procedure that queues something for WM_TIMER passes the second, because CheckRows looks only at Game().events.

The information needed to separate them is already within reach. TPlatformData offers GetQueuedEventCount, and the framework that CheckRows dispatches through comes from the same TPlatformData object. So I can read the count before and after each Dispatch and compare the growth with what the row promises, without asking anything new of the engine or the harness.

For the notation I add a second sentinel, kQueued, next to kNone. A separate boolean column would be the other obvious choice, but it would allow combinations that mean nothing in these tables, such as an immediate event that is also queued. With a sentinel in the type field, every row states exactly one outcome and the existing rows keep their shape. The value -98 lies outside the event types the tables expect, for the same reason as -99 does.

kQueued deliberately says only that one event was queued, not which one. The queue offers its size and, as far as I know, no way to read its contents from outside, so param and extra stay ignored for such rows. The contents are checked in the test that lets a frame run and then compares the delivered records, and that is the right place for them.

The comparison has to be relative. Rows run one after another in the same onInit, and no frame empties the queue between them, so the count keeps growing through the table. Take the close request with an empty queue: queuedBefore is 0 and the count afterwards must be 1. The timer row that follows starts from 1 and must still find 1. Under the present lines both rows only confirm that Game().events is empty, and the numbers 0 and 1 are never looked at.

The queue check also applies to rows that name a real event, where the expected growth is zero. A character that reached the game at once and was queued as well would arrive twice, and the size check on Game().events cannot notice the second copy. I place the count comparison before the early exit and before the ASSERT_EQ, so that it is reported for the current row even when that row then stops the function.

With the new expectation available, a few messages fit naturally into the big table. WM_USER must neither deliver nor queue. The activation change of a minimised window queues one event, its return queues another, and a repeated activation queues none. Alt+Enter queues one event per key press, and I send it twice so that the platform is windowed again when the table ends. I put these rows last, because they change the platform's state and none of the earlier rows should have to run under it.

QueuedEventsWaitForTheNextFrame already sends the close request, the activations and WM_USER, and then compares the records after a frame. It does not say which dispatch queued what. I record the queue's size after each of the five messages, and the expected sequence is 1, 2, 3, 3, 3. This follows from the delivered list "0/0", "12/0", "12/1": the first three messages account for the three records, so the repeated activation and WM_USER leave the count alone. A small local lambda keeps each dispatch paired with its count, and the sound manager is still asked between the two activations.

The same test can also show that the queue is empty once its events have been handed over. In onFrame the three records are already in the game's list, so I read the queue size there and expect 0. The variable starts at 99, which is no expected result, so a run that never reaches a frame fails instead of passing by accident.

One consequence of the two routes deserves its own test: an event delivered at once overtakes one that was queued before it. I dispatch a close request, the character 'a', a loss and return of activation, and then the key 'Q'. During onInit the game must have seen only "9/97" and "7/81", although the close request came first. After the first frame the list must continue with "0/0", "12/0" and "12/1", in the order they were queued. I end the activation pair on active before the key, so the test does not depend on how keys or frames behave in an inactive window.

For the full-screen switch, the present test reads the platform's state right after each key press and looks at the two kEventFullscreen records only after the run. A record delivered at once would end up in the same list and satisfy the same checks. I therefore ask, while onInit is still running and after both key presses, that EventsOf(kEventFullscreen) is empty. Together with the later check for two records, this shows that both came through the queue.

The movie table gains from the sharper kNone without any change to its existing rows. A click that a movie takes must be dropped, not saved for the next frame, and the queue count now confirms that for the left press, the right release and the wheel. I add the left release, the right press, and the middle press and release. The window system's contract says that clicks and wheel turns are not delivered while a movie takes the mouse input, so these are the same promise for more buttons. I leave out the extra buttons, because whether they count as clicks there still has to be checked.

What matters when this is done is that a failure names its cause. The count comparison carries row.what like the other checks, so a lost close event reports "close request", with the actual and the expected queue size. The existing checks keep their strength: the immediate record is still compared through Describe, and kNone now demands strictly more than it did. The engine itself stays untouched, since these tests describe behaviour it is already meant to have.

@@ -21,13 +21,16 @@
 using namespace shim::app;
 
 constexpr int32_t kCursor = -1;  // the expected point is the cursor's position
-// Stands in a row's type field for a message that must hand the game no event during Dispatch. The
-// value lies outside the event types these tables expect, so no real record can match it by
-// chance.
-constexpr int32_t kNone = -99;   // no event at once
+// These two stand in a row's type field for a message that must hand the game no event during
+// Dispatch. kNone means that nothing may come of the message later either, kQueued that exactly one
+// event must have joined the queue for the next frame. The values lie outside the event types these
+// tables expect, so no real record can match them by chance.
+constexpr int32_t kNone = -99;    // no event, neither at once nor queued
+constexpr int32_t kQueued = -98;  // no event at once, one more in the queue
 
 // One message and the record it must give. The row holds no position, because CheckRows takes the
-// expected point from the renderer's cursor; param and extra are ignored when type is kNone.
+// expected point from the renderer's cursor; param and extra are ignored when type is kNone or
+// kQueued, since the queue shows its size but not its records.
 struct TRow {
     const char* what;
     uint32_t message;
@@ -53,15 +56,21 @@
     return static_cast<intptr_t>(data);
 }
 
-// Dispatches each row's message through the framework and compares what reached the game at once.
+// Dispatches each row's message through the framework and compares what reached the game at once and
+// by how much the queue grew.
 void CheckRows(const std::vector<TRow>& rows) {
-    TFramework& framework = TPlatform::Instance()->GetData()->GetFramework();
+    TPlatformData* data = TPlatform::Instance()->GetData();
     for (const TRow& row : rows) {
         // Emptied for each row, so that front() below is this row's event. The framework's own
         // state is not reset, so a row can depend on the one before it.
         Game().events.clear();
-        framework.Dispatch({row.message, row.wParam, row.lParam});
-        if (row.type == kNone) {
+        // No frame runs between the rows, so the queue keeps what earlier rows put there and only its
+        // growth belongs to this row. An event delivered at once must not be queued as well.
+        const size_t queuedBefore = data->GetQueuedEventCount();
+        data->GetFramework().Dispatch({row.message, row.wParam, row.lParam});
+        const size_t queuedExpected = queuedBefore + (row.type == kQueued ? 1u : 0u);
+        EXPECT_EQ(data->GetQueuedEventCount(), queuedExpected) << row.what;
+        if (row.type == kNone || row.type == kQueued) {
             // The streamed text is evaluated only when the expectation fails, that is when an
             // event exists, so front() is not called on an empty list.
             EXPECT_TRUE(Game().events.empty()) << row.what << ": " << Describe(Game().events.front());
@@ -123,8 +132,16 @@
             {"Alt+Enter up", WM_SYSKEYUP, VK_RETURN, KeyData(false, true), kNone, 0, 0},
             {"F10 down", WM_SYSKEYDOWN, VK_F10, KeyData(false, false), kEventKeyDown, -91, 0},
             {"F10 up", WM_SYSKEYUP, VK_F10, KeyData(false, false), kEventKeyUp, -91, 0},
-            {"close request", WM_CLOSE, 0, 0, kNone, 0, 0},
+            {"close request", WM_CLOSE, 0, 0, kQueued, 0, 0},
             {"timer", WM_TIMER, 0, 0, kNone, 0, 0},
+            {"user message", WM_USER, 7, 0, kNone, 0, 0},
+            // The remaining rows change the platform's state, so they come last, and each change is
+            // taken back by a later row.
+            {"activation, minimised", WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0, kQueued, 0, 0},
+            {"activation by a click", WM_ACTIVATE, WA_CLICKACTIVE, 0, kQueued, 0, 0},
+            {"activation repeated", WM_ACTIVATE, WA_ACTIVE, 0, kNone, 0, 0},
+            {"Alt+Enter down", WM_SYSKEYDOWN, VK_RETURN, KeyData(false, true), kQueued, 0, 0},
+            {"Alt+Enter down again", WM_SYSKEYDOWN, VK_RETURN, KeyData(false, true), kQueued, 0, 0},
         });
         return false;
     };
@@ -137,19 +154,27 @@
     std::vector<std::string> atInit, afterFrame;
     std::string windowMessage;
     bool pausedWhileInactive = false;
+    // The queue's size after each dispatch, in order, and once more in the first frame. That last
+    // count is expected to be 0, so it starts at a value that fails if no frame ever runs.
+    std::vector<size_t> queuedAfterEach;
+    size_t queuedInFrame = 99;
     Game().onInit = [&] {
-        TFramework& framework = TPlatform::Instance()->GetData()->GetFramework();
-        framework.Dispatch({WM_CLOSE, 0, 0});
+        TPlatformData* data = TPlatform::Instance()->GetData();
+        const auto dispatch = [&](const TWindowMessage& message) {
+            data->GetFramework().Dispatch(message);
+            queuedAfterEach.push_back(data->GetQueuedEventCount());
+        };
+        dispatch({WM_CLOSE, 0, 0});
         // A minimised window's activation counts as inactive: the whole word is compared.
-        framework.Dispatch({WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0});
+        dispatch({WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0});
         // Read between the two activations, because the pause belongs to the inactive state that
         // the next dispatch ends.
         pausedWhileInactive = GetSoundManager()->IsPaused();
-        framework.Dispatch({WM_ACTIVATE, WA_CLICKACTIVE, 0});
-        framework.Dispatch({WM_ACTIVATE, WA_ACTIVE, 0});  // no change: nothing queued
+        dispatch({WM_ACTIVATE, WA_CLICKACTIVE, 0});
+        dispatch({WM_ACTIVATE, WA_ACTIVE, 0});  // no change: nothing queued
         // The wParam goes into the game state "windowmessage" as text during Dispatch itself. It
         // makes no event, so the list after the frame has no entry for it.
-        framework.Dispatch({WM_USER, 7, 0});
+        dispatch({WM_USER, 7, 0});
         windowMessage = GetGameState()->GetState("windowmessage").CStr();
         // Copied while onInit still runs: whatever is in the list here was delivered at once
         // instead of being queued, so the copy must stay empty.
@@ -157,6 +182,8 @@
         return true;
     };
     Game().onFrame = [&](int) {
+        // The queue has been handed over by now, and nothing may be left to arrive a second time.
+        queuedInFrame = TPlatform::Instance()->GetData()->GetQueuedEventCount();
         // The list keeps growing over a run, so a second pass through this callback would append
         // the same records again; quitting in the first frame keeps the comparison exact.
         for (const TPlatformEvent& e : Game().events)
@@ -168,6 +195,41 @@
     EXPECT_TRUE(pausedWhileInactive);
     EXPECT_EQ(afterFrame, (std::vector<std::string>{"0/0", "12/0", "12/1"}));
     EXPECT_EQ(windowMessage, "7");
+    // The first three messages queue one event each, the other two none.
+    EXPECT_EQ(queuedAfterEach, (std::vector<size_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(queuedInFrame, 0u);
+}
+
+// Messages of both kinds, mixed: the character and the key reach the game during Dispatch, ahead of
+// the close request that was dispatched before them, and the queued events follow in the first frame
+// in the order of their dispatches.
+TEST_F(WindowProcTest, EventsAtOnceOvertakeQueuedOnes) {
+    std::vector<std::string> atInit, afterFrame;
+    const auto listEvents = [] {
+        std::vector<std::string> list;
+        for (const TPlatformEvent& e : Game().events)
+            list.push_back(std::to_string(e.type) + "/" + std::to_string(e.param));
+        return list;
+    };
+    Game().onInit = [&] {
+        TFramework& framework = TPlatform::Instance()->GetData()->GetFramework();
+        framework.Dispatch({WM_CLOSE, 0, 0});
+        framework.Dispatch({WM_CHAR, 'a', 0});
+        framework.Dispatch({WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0});
+        // Active again before the key, so that neither the key nor the frame meets an inactive
+        // window.
+        framework.Dispatch({WM_ACTIVATE, WA_ACTIVE, 0});
+        framework.Dispatch({WM_KEYDOWN, 'Q', KeyData(false, false)});
+        atInit = listEvents();
+        return true;
+    };
+    Game().onFrame = [&](int) {
+        afterFrame = listEvents();
+        TPlatform::Instance()->PostQuit(0);
+    };
+    Run("");
+    EXPECT_EQ(atInit, (std::vector<std::string>{"9/97", "7/81"}));
+    EXPECT_EQ(afterFrame, (std::vector<std::string>{"9/97", "7/81", "0/0", "12/0", "12/1"}));
 }
 
 // The platform's state flips inside Dispatch, so it can be read straight after each key press,
@@ -180,6 +242,8 @@
         fullscreen = TPlatform::Instance()->IsFullscreen();
         framework.Dispatch({WM_SYSKEYDOWN, VK_RETURN, KeyData(false, true)});
         windowedAgain = !TPlatform::Instance()->IsFullscreen();
+        // The records counted after the run must come from the queue, so none may be here yet.
+        EXPECT_TRUE(EventsOf(kEventFullscreen).empty());
         return true;
     };
     Game().onFrame = [](int) { TPlatform::Instance()->PostQuit(0); };
@@ -237,7 +301,12 @@
     Game().onInit = [] {
         CheckRows({
             {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 0, kNone, 0, 0},
+            // kNone also rules out the queue: a click the movie takes is dropped, not kept for later.
+            {"left up", WM_LBUTTONUP, 0, 0, kNone, 0, 0},
+            {"right down", WM_RBUTTONDOWN, MK_RBUTTON, 0, kNone, 0, 0},
             {"right up", WM_RBUTTONUP, 0, 0, kNone, 0, 0},
+            {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, 0, kNone, 0, 0},
+            {"middle up", WM_MBUTTONUP, 0, 0, kNone, 0, 0},
             {"wheel", WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0, kNone, 0, 0},
             {"key down", WM_KEYDOWN, 'K', KeyData(false, false), kEventKeyDown, 'K', 0},
             {"character", WM_CHAR, 'k', 0, kEventChar, 'k', 0},
